Textures drawn with the Direct3D border address mode (value 4) currently tile, because BindForDrawing treats that mode as wrap. A decal or light cookie that should end at its edge is repeated across the rest of the surface instead. We want border addressing to work on U and V independently: coordinates outside the texture should sample the border colour held in sampler state 4, Direct3D's slot for it, as a packed A8R8G8B8 value. Wrap, mirror and clamp must keep behaving as they do now, with no extra OpenGL calls for textures that use them.

BindForDrawing translates the Direct3D address modes through the small wrap lambda. D3DTADDRESS_MIRROR becomes GL_MIRRORED_REPEAT, D3DTADDRESS_CLAMP becomes GL_CLAMP_TO_EDGE, and the default branch returns GL_REPEAT for everything else. Border addressing has the value 4 in Direct3D, so it lands in that default branch. Nothing fails and nothing is reported; the texture simply tiles where the caller asked for a flat colour around it.

OpenGL 3.3 core has a direct equivalent, GL_CLAMP_TO_BORDER, so the mode itself only needs its own case in the switch. Because the result travels through params and m_glParams like the other wrap values, it is sent only when it changes, and U and V stay independent. The first bind still works as well, since GL_CLAMP_TO_BORDER is not 0 and therefore differs from the initial contents of m_glParams.

The mode is only half of the feature, because the border needs a colour. Direct3D keeps it in sampler state 4 as a packed 0xAARRGGBB value, and the sampler array has D3DSAMP_COUNT, that is 14, entries, so index 4 is within bounds. The type header names neither the address mode nor this state, and it should stay as it is here, so I define two constants local to this source file. Their names start with ZN_, so they cannot clash if the D3D names are added to the header later. A static_assert ties the state index to D3DSAMP_COUNT. Until those names exist, callers pass the numeric values, with a cast for the state type.

The colour cannot join the existing comparison loop, because that loop handles integer parameters and m_glParams has room for just the four it already tracks. Adding a member for the last colour would mean changing the class declaration. Instead I send the colour with glTexParameterfv whenever at least one of the two translated wrap values is GL_CLAMP_TO_BORDER. That costs one extra call per bind for a border texture, while wrap, mirror and clamp textures make no additional OpenGL call. It also means that a colour changed between two draws takes effect even when the address modes stay the same.

The channel order needs care. OpenGL reads the border colour as four floats in red, green, blue, alpha order, whereas the packed value has alpha in the top byte. With 0x80FF0000 in the border state, the helper shifts and masks each channel and divides by 255, which gives 1.0, 0.0, 0.0 and about 0.502. Passing the channels in packed order would put alpha into red, so this is the easiest place to make a mistake that still looks plausible on screen.

As an example, take a texture four texels wide, drawn with point filtering, address mode 4 on U and that same colour. At u = 1.25 the present code repeats the texture, so the coordinate folds back to 0.25 and the second texel is sampled. With the new case the coordinate lies outside the texture, and the sample is half-transparent red. At u = 0.25 both versions return the second texel. With linear filtering, samples close to the edge blend the outer texel with the border colour, which is how border addressing is meant to behave.

If the caller never sets the colour, the result depends on the initial value of that sampler entry in the device. It is probably 0, which gives transparent black and matches Direct3D's default, but this still has to be checked. The device's sampler setter should also be checked, to confirm that it stores state 4 without rejecting it. Formats without alpha probably sample an opaque border, and that is worth confirming on a real context.

A test should draw a quad whose coordinates run past 1 and read back a pixel outside the texture, using a colour with four different channel values so that swapped channels show up. It should set border on U alone and check that V still wraps, change the colour between two draws, and switch from border to clamp and back. The current wrap, mirror and clamp results should be pinned alongside these cases.

@@ -2,8 +2,9 @@
  * A texture owns one in-memory surface per mip level and one OpenGL texture object. Unlocking a
  * level calls UploadLevel, which turns formats other than the two 32-bit ones into A8R8G8B8 and
  * replaces that level in the GL texture. BindForDrawing first sends any level not yet uploaded,
- * then sets filtering and wrapping from the sampler states. The level surfaces share the texture's
- * reference count and are released when it is deleted.
+ * then sets filtering and wrapping from the sampler states, and the border colour when either
+ * coordinate uses border addressing. The level surfaces share the texture's reference count and
+ * are released when it is deleted.
  */
 #include "platform/d3d9/direct3d_texture9.h"
 
@@ -12,6 +13,29 @@
 #include "platform/d3d9/direct3d_surface9.h"
 #include "platform/d3d9/gl_api.h"
 #include "platform/d3d9/pixel_format.h"
+
+namespace {
+
+// Direct3D's values for border addressing, which d3d9_types.h does not name: the address mode, and
+// the sampler state that holds the border colour as a D3DCOLOR.
+constexpr DWORD ZN_ADDRESS_BORDER = 4;
+constexpr DWORD ZN_SAMP_BORDERCOLOR = 4;
+static_assert(ZN_SAMP_BORDERCOLOR < D3DSAMP_COUNT, "the border colour is one of the sampler states");
+
+// Gives the bound texture its border colour. OpenGL takes floats in the order red, green, blue,
+// alpha: 0x80FF0000 becomes 1, 0, 0 and about 0.502.
+void SetBorderColor(D3DCOLOR argb)
+{
+    const GLfloat color[4] = {
+        static_cast<GLfloat>((argb >> 16) & 0xFF) / 255.0f,
+        static_cast<GLfloat>((argb >> 8) & 0xFF) / 255.0f,
+        static_cast<GLfloat>(argb & 0xFF) / 255.0f,
+        static_cast<GLfloat>((argb >> 24) & 0xFF) / 255.0f,
+    };
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, color);
+}
+
+} // namespace
 
 IDirect3DTexture9::IDirect3DTexture9(IDirect3DDevice9 *device, UINT width, UINT height, UINT levels, D3DFORMAT format,
                                      D3DPOOL pool)
@@ -145,6 +169,9 @@
             return GL_MIRRORED_REPEAT;
         case D3DTADDRESS_CLAMP:
             return GL_CLAMP_TO_EDGE;
+        case ZN_ADDRESS_BORDER:
+            // Coordinates outside the texture sample the border colour set below.
+            return GL_CLAMP_TO_BORDER;
         default:
             // Any other address mode, such as wrap, becomes repeat.
             return GL_REPEAT;
@@ -161,4 +188,9 @@
             m_glParams[i] = params[i];
         }
     }
+    // m_glParams does not track the border colour, so it is sent on every bind that can sample it.
+    // Textures that wrap, mirror or clamp both coordinates skip the call.
+    const bool usesBorder = params[2] == GL_CLAMP_TO_BORDER || params[3] == GL_CLAMP_TO_BORDER;
+    if (usesBorder)
+        SetBorderColor(samplerStates[ZN_SAMP_BORDERCOLOR]);
 }
